The Earth sub-loading benchmark gives different figures depending on what ran before it. The look-up, ray and sync benchmarks leave their shared synthetic planet alive for the rest of the process. Its region colliders are therefore still in the physics world when the sub-loading step collects what lies in the trigger box. A full run should measure the same Earth-only scene as a run filtered to that benchmark. The benchmarks that use the shared planet must keep working in any order, including after it is gone. The sub-loading report should also show the number of colliders present.

Loaded builds one synthetic World with new, stores it in a function-level static and never lets go of it. The comment above it says so openly: the world is kept until the process ends. That is convenient for the look-up, ray and sync benchmarks, because they pay for one load between them. It is wrong for a benchmark that runs later in the same process and queries physics on a planet of its own.

The physics queries are static functions over every collider in the world, and they take no runtime or scene as an argument. ObjectSubloadSystem collects the colliders overlapping its trigger box at every camera step, then shows the objects they lead to. While the shared world is alive, its region borders are candidates for that query just as Earth's are. Both planets are probably centred on the origin with similar radii, so the box in front of the camera meets borders of both.

The effect depends on the selection of benchmarks. Suppose the box touches 12 Earth borders and 9 synthetic ones at some yaw. These numbers are only an illustration. In a full run ShownCount then gives 21 for that step, and the step pays for showing and hiding all 21. With a filter that selects only BM_EarthSubloadStep, Loaded is never called and the same step gives 12. With the shared world gone before Earth is built, both runs give 12.

The check at the end suffers too. It rejects a run in which shown stays at 0.0, to catch a trigger that never met a border. With the synthetic borders in the scene, shown could rise above zero although no Earth border was ever touched, and the run would pass. Once Earth is the only planet alive, the check means what its comment says.

The fix is to make the shared world something that can be dropped. I move the pointer out of the function into the anonymous namespace, let Loaded build a world whenever the pointer is null, and add DropShared, which deletes the world and resets the pointer. BM_EarthSubloadStep calls it before constructing its own World. The order matters, because a Runtime becomes the current one when it is made. Deleting the older one first avoids tearing down a runtime underneath a newer one. The call comes after the LogCapture, so anything the teardown logs stays quiet.

I considered letting the World constructor drop the shared world, which would cover every user at once. However, the runtime member is constructed before the constructor body runs, so the old runtime would die after the new one had taken over, which is exactly the order I want to avoid. A layer mask on the sub-load query would be another way out, but it would make the benchmark measure a set-up other than the game's. The other Earth benchmarks load a planet or swap materials on their own planet's borders. They probably make no overlap queries, so I leave them alone.

I keep a plain pointer rather than a static unique_ptr. Today the shared world is never destroyed at exit, and a static owner would add a teardown during static destruction, where the order relative to the engine's own statics is uncertain. With the plain pointer, a run that never reaches the sub-loading benchmark ends just as it does now. Deleting a null pointer is harmless, so DropShared needs no guard. The second field of view, which loads Earth again, calls it with nothing left to drop.

Dropping the world breaks one assumption elsewhere. BM_RayPickAfterAMove keeps its camera in a function-level static that points into the shared world. In registration order that benchmark runs before the sub-loading one, but the benchmark library can interleave repetitions at random, and the static would then point to a destroyed object. I look the camera up by name in the world that Loaded returns and create it only when Find gives null. Repeated calls still use one camera per world, and a rebuilt world gets its own. The look-up happens before the timed loop, so it does not enter the figure.

The rebuilding in Loaded is also outside the timings, because callers fetch the world before their loops. The SyncTransforms call after the load stays, so the first measured ray still does not pay for placing new colliders, even after a rebuild.

Finally, the sub-loading report gets a colliders counter from Physics::ColliderCount, the function the ray benchmark's counter already uses. If Earth had M colliders and the synthetic planet N, the present scene would count M + N in a full run and M in a filtered one; afterwards both should report M. That comparison, together with the same value of shown for an equal number of steps, is what to verify. A run with random interleaving and several repetitions should exercise the rebuild and the camera look-up.

@@ -5,7 +5,8 @@
 //   BM_GetRegionByKey  one registry look-up
 //   BM_RayPick         one ray against every region collider, nearest hit to border object
 //   BM_RayPickAfterAMove  the same right after another object moved (placements re-checked)
-//   BM_EarthSubloadStep  one sub-loading step on the shipped Earth, at the widest and narrowest view
+//   BM_EarthSubloadStep  one sub-loading step on the shipped Earth, at the widest and narrowest view,
+//                      with no other planet's colliders in the physics world
 //   BM_EarthBorderMaterialChange  one change of the selection filters on the shipped Earth: every
 //                      region's border gets its filter's material or the default one
 #include <benchmark/benchmark.h>
@@ -221,19 +222,31 @@
 }
 BENCHMARK(BM_LoadEarth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One synthetic world shared by the look-up, ray and sync benchmarks, built on first use and kept
-// until the process ends. Callers fetch it before their timed loop, so the load stays out of the
-// figures. The sync at the end settles the new colliders' placements, which the first measured ray
-// would otherwise pay for.
+// The synthetic world shared by the look-up, ray and sync benchmarks; null while there is none. A
+// plain pointer, so that a world still alive at the end of the process is not torn down among the
+// engine's own statics.
+World* sharedWorld = nullptr;
+
+// Builds the shared world on first use, and again on the first use after DropShared. Callers fetch
+// it before their timed loop, so the load stays out of the figures. They must not keep pointers
+// into it from one call to the next. The sync at the end settles the new colliders' placements,
+// which the first measured ray would otherwise pay for.
 World& Loaded() {
-    static World* world = [] {
-        auto* w = new World();
+    if (!sharedWorld) {
+        sharedWorld = new World();
         Engine::LogCapture quiet;
-        w->Load();
+        sharedWorld->Load();
         Engine::Physics::SyncTransforms();
-        return w;
-    }();
-    return *world;
+    }
+    return *sharedWorld;
+}
+
+// Destroys the shared world and its colliders with it. Physics queries cover the colliders of every
+// living world, so a benchmark that queries a planet of its own calls this first. It must come
+// before that planet's World is made, so that the older runtime is gone before the new one starts.
+void DropShared() {
+    delete sharedWorld;
+    sharedWorld = nullptr;
 }
 
 void BM_GetRegionByKey(benchmark::State& state) {
@@ -291,8 +304,10 @@
 void BM_RayPickAfterAMove(benchmark::State& state) {
     auto& world = Loaded();
     // The library may call this function several times while it settles on an iteration count; the
-    // static keeps that from adding another camera to the shared world each time.
-    static Engine::GameObject* camera = world.runtime.CreateObject("Camera");
+    // look-up keeps that from adding another camera to the shared world each time. A static would
+    // outlive the camera once the shared world is dropped.
+    Engine::GameObject* camera = world.runtime.Find("Camera");
+    if (!camera) camera = world.runtime.CreateObject("Camera");
     Engine::Ray ray{OnSphere(10, 40, 20), -glm::normalize(OnSphere(10, 40, 20))};
     float x = 0;
     for (auto _ : state) {
@@ -374,6 +389,9 @@
 // the game's trigger box, at the start zoom's field of view (68) and the closest one (6).
 void BM_EarthSubloadStep(benchmark::State& state) {
     Engine::LogCapture quiet;
+    // The trigger box would also collect the synthetic planet's borders if an earlier benchmark
+    // had left it alive, and the figures would depend on which benchmarks ran before.
+    DropShared();
     World world("Earth");
     world.Load();
     if (!world.planet->Initialized) {
@@ -416,6 +434,8 @@
     // rejected.
     if (shown == 0.0) state.SkipWithError("nothing was shown");
     state.counters["shown"] = shown / steps;  // borders shown per step, on average
+    // What the box query ran against: the same number in a full run as in a filtered one.
+    state.counters["colliders"] = double(Engine::Physics::ColliderCount());
     state.counters["regions"] = double(world.planet->CountryBorders.size());
 }
 // Each field of view is a run of its own that loads the Earth again, outside the timed loop.
